The bindings that write back (buttons, number fields, sliders) can leave the control and the property in disagreement. If the target refuses a value, or clamps it to the one it already holds, the control keeps showing what the user entered. A number field also writes its rounded text back when editing finishes without the text having changed, and a button that merely follows a property can rewrite it. After a user's change the control should show what the property really holds, and merely showing a value should not alter the property.

The write-back handlers in `bindChecked`, `bindNumberText` and `bindSliderValue` all end at `target->setProperty(key, ...)`. They rely on the notify signal to bring the control back in line, because `follow` runs `show` only once at binding and then at that signal. This works when the property really changes. A setter that rejects the value, or clamps it to the value already held, usually emits nothing, so nothing tells the control that its content is wrong.

Take a number field on a property that holds 100 and whose setter clamps at 100. The user types 250, the setter stores 100 again and emits no signal. Under the present lines the field goes on saying 250. A slider bound at scale 100 to a property held at a maximum of 0.5 behaves the same way: moved to position 80, it writes 0.8, the property stays at 0.5 and the slider stays at 80. With the new behaviour the field returns to 100 and the slider to 50.

The second problem runs in the other direction. `QString::number` on a double gives six significant digits, so a property of 0.1234567 appears as 0.123457. `editingFinished` comes when Return is pressed in an untouched field and, depending on the Qt version, also when focus leaves it. The present handler then parses the displayed text and writes 0.123457, losing a digit that nobody meant to change. The slider binding already keeps this kind of rounding out of the property with its `QSignalBlocker`, but the number field has no such protection.

The button has a smaller version of the same fault. If a bound property is an int and changes to 2, `show` checks the button, `toggled` fires, and the handler writes `true`, which converts to 1. For a bool property the extra write is harmless, which is what the existing comment relies on. Writing only when the button's state differs from the property's Boolean value covers both types.

The natural remedy for the first problem is to show the property again after each write, whatever the target did with the value. The code for showing already exists as `show`, held by `BindingRelay`, so `follow` can return the relay and a small `writeBack` function can set the property and then call `fire()`. For that, `follow` has to create the relay before it looks for a notify signal, so that a property without one can be shown again too. I prefer this to a second copy of the display code in each handler, because the two copies could drift apart. When the property does change, `show` runs twice, once from the signal and once from `writeBack`, and the second run only sets what is already there.

Showing again after `setProperty` means touching objects after code outside the binding has run. A setter might close the window that holds the control, or delete the target itself. The present handlers do nothing after the write, so they have no such exposure. `writeBack` therefore holds both the relay and the target in `QPointer`s and calls `fire()` only if both survive. The relay is a child of the control, so its pointer also tells whether the control is gone.

For the number field I need to know whether the text differs from what the binding displayed. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so text placed by the program would never be written, although it is written today. Remembering the displayed text and comparing it at the end of editing keeps that case working. I read it back with `control->text()` after `setText`, so a field that shortens the text, through a maximum length for instance, does not look edited. One consequence is that typing exactly the displayed digits counts as no change, which I accept, since such text cannot be told apart from an untouched field.

The comparison also helps where `parse` is more than a plain reading of digits. With a `parse` that doubles its input, typing 21 stores 42 and the field shows 42. A further Return makes the present handler store 84, whereas the new handler sees the text it displayed and leaves 42 alone. The write still happens inside the binding's own `editingFinished` connection, so an action connected later still runs after it.

The conversion to the property's own type is duplicated in the number and slider handlers, and both now need the same steps after it. I put it in one helper, `writeNumberBack`, so an int property still receives an int. An unknown key still has no signal. A number field or slider bound to one falls back to zero, the value shown at binding, which seems reasonable for a property that does not exist.

Two limits deserve attention. A slider on a whole-number property with a scale above 1 now snaps to the nearest representable position, so single steps could be undone. The callers I know of use a scale of 1.0, or the slider's maximum for `pptSize`, which is probably a fraction, though that should be checked. Also, when a refused button goes back, listeners of `toggled` connected after the binding receive the reverting signal before the original one, so they should read `isChecked()` rather than trust the argument.

Tests should use a target whose setter clamps and emits only on a real change. They should check that a button, a field and a slider each return to the held value. They should also check that finishing an untouched field on 0.1234567 leaves the property exactly as it was, and that an int property of 2 stays 2 when the button follows it. A setter that deletes the control is worth a case too, since that is what the guarded pointers are for.

@@ -1,8 +1,8 @@
 /*
  * Ties controls to Qt properties by name. Each binding shows the property's value at once and
  * again at its notify signal, by way of follow; those for buttons, number fields and sliders also
- * write the control's value back. The key is kept as a bare pointer, so it must outlive the
- * binding, as a string literal does.
+ * write the control's value back and then show what the property holds. The key is kept as a bare
+ * pointer, so it must outlive the binding, as a string literal does.
  */
 #include "platform/appkit/NSKeyValueBinding.h"
 
@@ -11,13 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSlider>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Shows the target's value in the control whenever it changes; owned by the control.
+// Shows the target's value in the control when it changes and after a write-back; owned by the control.
 class BindingRelay : public QObject {
     Q_OBJECT
 
@@ -31,30 +33,54 @@
     std::function<void()> show_;
 };
 
-void follow(QWidget* control, QObject* target, const char* key, std::function<void()> show)
+// The relay returned shows the value again on demand.
+BindingRelay* follow(QWidget* control, QObject* target, const char* key, std::function<void()> show)
 {
-    show();
+    auto* relay = new BindingRelay(control, std::move(show));
+    relay->fire();
     const QMetaObject* meta = target->metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty(key));
-    // An unknown key gives an invalid property, which has no signal either; the control then keeps
-    // the value shown at binding.
+    // An unknown key gives an invalid property, which has no signal either; the value is then shown
+    // only at binding and after a write-back.
     if (!property.hasNotifySignal())
-        return;
-    auto* relay = new BindingRelay(control, std::move(show));
+        return relay;
     // The signal is known only at run time as a QMetaMethod, which connects to another QMetaMethod
     // and not to a lambda; hence the relay and its slot.
     QObject::connect(target, property.notifySignal(), relay,
                      relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()")));
+    return relay;
+}
+
+// Sets the property and shows what it then holds: a target that refuses the value, or clamps it to
+// the one it had, usually emits no notify signal.
+void writeBack(QPointer<BindingRelay> relay, QPointer<QObject> target, const char* key, const QVariant& value)
+{
+    target->setProperty(key, value);
+    // The setter may have deleted the control, and the relay with it, or the target.
+    if (relay && target)
+        relay->fire();
+}
+
+// The number takes the type the property holds, such as int.
+void writeNumberBack(BindingRelay* relay, QObject* target, const char* key, double number)
+{
+    QVariant value(number);
+    value.convert(target->property(key).metaType());
+    writeBack(relay, target, key, value);
 }
 
 } // namespace
 
 void bindChecked(QAbstractButton* control, QObject* target, const char* key)
 {
-    follow(control, target, key, [=] { control->setChecked(target->property(key).toBool()); });
-    // This does not loop: the notify signal sets the state the button already has, and toggled is
-    // not emitted for that.
-    QObject::connect(control, &QAbstractButton::toggled, target, [=](bool on) { target->setProperty(key, on); });
+    BindingRelay* relay =
+        follow(control, target, key, [=] { control->setChecked(target->property(key).toBool()); });
+    // A state the property already has is not written: that would loop for a refused change, and
+    // would turn an int of 2 into 1 when the button only follows it.
+    QObject::connect(control, &QAbstractButton::toggled, target, [=](bool on) {
+        if (on != target->property(key).toBool())
+            writeBack(relay, target, key, on);
+    });
 }
 
 void bindEnabled(QWidget* control, QObject* target, const char* key)
@@ -75,28 +101,29 @@
 void bindNumberText(QLineEdit* control, QObject* target, const char* key,
                     const std::function<double(const QString&)>& parse)
 {
-    follow(control, target, key, [=] { control->setText(QString::number(target->property(key).toDouble())); });
+    // The text as last shown. It has six significant digits, so writing it back unedited would
+    // round the property.
+    const auto shown = std::make_shared<QString>();
+    BindingRelay* relay = follow(control, target, key, [=] {
+        control->setText(QString::number(target->property(key).toDouble()));
+        *shown = control->text();
+    });
     QObject::connect(control, &QLineEdit::editingFinished, target, [=] {
-        QVariant value(parse(control->text()));
-        // The parsed double takes the type the property holds, such as int.
-        value.convert(target->property(key).metaType());
-        target->setProperty(key, value);
+        if (control->text() != *shown)
+            writeNumberBack(relay, target, key, parse(control->text()));
     });
 }
 
 void bindSliderValue(QSlider* control, QObject* target, const char* key, double scale)
 {
-    follow(control, target, key, [=] {
+    BindingRelay* relay = follow(control, target, key, [=] {
         // Keeps rounding out of the property: at scale 100 a value of 0.256 puts the slider at 26,
         // and an unblocked valueChanged would write back 0.26.
         const QSignalBlocker quiet(control);
         control->setValue(int(std::lround(target->property(key).toDouble() * scale)));
     });
-    QObject::connect(control, &QSlider::valueChanged, target, [=](int position) {
-        QVariant value(position / scale);
-        value.convert(target->property(key).metaType());
-        target->setProperty(key, value);
-    });
+    QObject::connect(control, &QSlider::valueChanged, target,
+                     [=](int position) { writeNumberBack(relay, target, key, position / scale); });
 }
 
 #include "NSKeyValueBinding.moc"
